The statistics group a player's results under a name that ignores case and accents, but blanks still count. "Jan" and "Jan " therefore become two players that look the same on screen, each with only part of the games and a misleading mean. Names that differ only in spaces, tabs or no-break spaces around them, or in how many or which of these separate their words, should count as one player. Asking for the histogram of a name should ignore the same differences. The name shown should remain the spelling met first, exactly as stored.

The constructor takes the name as everything from the eighth character of the entry, and uses `foldedForSorting(name)` as the key in `m_rowOfName`. That folding removes differences of case and accents, and its declaration says that every other character stays as it is. A blank is such a character, so a trailing space ends up in the key and produces a key of its own.

Such names can get into the list without anyone meaning it. Someone types a space after the name, or pastes it from a document that contains a no-break space. `VoegScoreToe` also turns a line end in a name into a blank, so a pasted name with a line end after it probably ends up with a trailing space. The user then gets two rows with the same visible text and no hint as to why the results are split.

Take the entries "0100 - Jan" and "0200 - Jan ", the second with a trailing space. Under the present lines their keys differ by that space, so `try_emplace` adds twice and there are two rows, with means 100 and 200. With blanks ignored, both entries get the same key and there is one row with two games, best 200, worst 100 and mean 150. The histogram for "Jan" holds one score in bin 4 now, and would hold one in bin 4 and one in bin 8.

The difference can also sit inside a name. "Anna Maria" with one space and "Anna  Maria" with two are separate keys today. I want each run of blanks between words to count as one space, while the blank itself must remain: "Anna Maria" and "Annamaria" are different names, and dropping every blank would merge them. So blanks at either end disappear from the key, and a run in the middle becomes exactly one space.

For what counts as a blank I take the space, the tab and the no-break space. The no-break space needs two bytes in UTF-8, C2 and A0, so testing one `char` at a time is not enough. A small helper, `blankLength`, answers how many bytes the leading blank takes, or 0 when there is none. In well-formed UTF-8 the byte C2 only ever starts a character, so finding this pair while moving byte by byte cannot cut another character in half. I avoid `std::isspace`, because it depends on the locale and looks at single bytes.

Evening out the blanks belongs in this code and not in `foldedForSorting`. That function probably also determines the order of the score list, since `ScoreList::lessThan` is described in terms of it, and changing it could reorder lists for the sake of a grouping rule. Cleaning names when they are stored would not help entries already in a file. The statistics can apply the rule when they are built, and the stored entries remain untouched.

Three places make this key: the grouping in the constructor, the loop that writes the new indices after sorting, and the lookup in `histogram(std::string_view)`. They have to agree exactly, so I put the whole rule in one function, `rowKey`, which first evens out the blanks and then folds. The blanks go first so that the folding still sees ordinary text, and because a space is put in place of each inner run, no bytes from either side of it are joined.

The loop after sorting is the place where a partial change would do harm. It assigns through `operator[]`, which inserts a key that is missing. If the constructor used the new key and this loop still used the plain folding, a row named "Jan " would insert an extra key with the trailing space, and the real key would keep its index from before the sort. The histogram for "Jan" could then belong to another player. With `rowKey` in both places, the name stored in the row always leads back to the key it was grouped under.

The name shown remains the spelling met first, including any blanks it has. I considered trimming it, but `PlayerStatistics` promises the first spelling met, and the key alone is enough to bring the results together. `StatistiekForm` passes `row.name` back to `histogram`, and this works for a name with stray blanks too, because the lookup evens them out in the same way.

A name made up only of blanks gets an empty key, so it shares a row with an entry that has no name at all. That is consistent with the rule, as neither shows anything readable. Names that already have single spaces between their words and none at the ends come out of the blank step unchanged, so their keys are the same as today. The extra cost is one short string and one pass over the name each time a key is made, once per entry, once per row after the sort and once per lookup, which is modest for a list that holds at most 32767 entries.

A test should pin down the two "Jan" entries as one row with two games and a mean of 150, and check that the histogram for " jan " has both scores. Another should use a double space, a tab and a no-break space between the same two words and expect one player, with "Annamaria" still separate. A third should have several players whose order changes in the sort, one of them stored with a trailing blank, and compare each player's histogram with that player's scores. That last case covers the rewriting of the indices.

@@ -1,7 +1,8 @@
 /*
  * Builds per-player statistics from the entries of a ScoreList. Each entry's four-digit score is
- * parsed, and the entry is grouped under its folded name through m_rowOfName. Games, best, worst,
- * a running sum and a histogram are accumulated per row, alongside one histogram for all entries.
+ * parsed, and the entry is grouped through m_rowOfName under its name, folded and with its blanks
+ * evened out, so that a stray blank does not split a player in two. Games, best, worst, a running
+ * sum and a histogram are accumulated per row, alongside one histogram for all entries.
  * Means are then computed and the rows are reordered, with the map indices rewritten to match.
  */
 #include "persistence/ScoreStatistics.h"
@@ -14,6 +15,39 @@
 namespace kwintor {
 
 namespace {
+
+// The number of bytes in the blank that the text starts with; 0 when it does not start with one.
+// A blank is a space, a tab or a no-break space (U+00A0, the bytes C2 A0 in UTF-8).
+std::size_t blankLength(std::string_view text) {
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The name without blanks around it, and with every run of blanks inside it as one space:
+// " Anna  Maria " gives "Anna Maria". A name of blanks only gives an empty text.
+std::string withSingleBlanks(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool afterBlank = false;
+    while (!name.empty()) {
+        if (const std::size_t length = blankLength(name); length > 0) {
+            afterBlank = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once something follows the run, so none is left at the end.
+        if (afterBlank && !result.empty())
+            result += ' ';
+        afterBlank = false;
+        result += name.front();
+        name.remove_prefix(1);
+    }
+    return result;
+}
 
 // The score of an entry "0087 - Jan", and where the name starts; -1 when it is not one.
 int scoreOf(std::string_view entry) {
@@ -30,6 +64,10 @@
     return score;
 }
 
+// The key of a name in m_rowOfName. Names with the same key are one player, so every access to
+// the map has to make its key here.
+std::string rowKey(std::string_view name) { return foldedForSorting(withSingleBlanks(name)); }
+
 } // namespace
 
 // For example, 87 / 25 = 3 gives bin 3, and 375 / 25 = 15 is clamped to bin 14. A negative score
@@ -43,9 +81,10 @@
         if (score < 0)
             continue;
         const std::string_view name = std::string_view(entry).substr(7);
-        // The folded name is the key, so "Émile" and "emile" share a row. A new key gets the next
-        // row index, which keeps the first spelling met as the name.
-        const auto [place, added] = m_rowOfName.try_emplace(foldedForSorting(name), m_rows.size());
+        // The key ignores case, accents and stray blanks, so "Émile", "emile" and "emile " share
+        // a row. A new key gets the next row index, which keeps the first spelling met as the
+        // name, with its blanks as they are in the entry.
+        const auto [place, added] = m_rowOfName.try_emplace(rowKey(name), m_rows.size());
         if (added) {
             // Best and worst start at this first score; games starts at 0 because the increment
             // below counts this entry too.
@@ -82,16 +121,17 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         rows.push_back(std::move(m_rows[order[i]]));
         histograms.push_back(m_histograms[order[i]]);
-        // The map still holds pre-sort indices; the name stored in the row folds back to its own
-        // key.
-        m_rowOfName[foldedForSorting(rows.back().name)] = i;
+        // The map still holds pre-sort indices; rowKey turns the name stored in the row into the
+        // key it was grouped under, so this overwrites an index and never adds a key.
+        m_rowOfName[rowKey(rows.back().name)] = i;
     }
     m_rows = std::move(rows);
     m_histograms = std::move(histograms);
 }
 
 ScoreStatistics::Histogram ScoreStatistics::histogram(std::string_view name) const {
-    const auto found = m_rowOfName.find(foldedForSorting(name));
+    // Stray blanks in the name asked for are ignored, as they are in the entries.
+    const auto found = m_rowOfName.find(rowKey(name));
     // An unknown name gives a zero-filled Histogram.
     return found == m_rowOfName.end() ? Histogram{} : m_histograms[found->second];
 }
